The ad SDK tests follow an ad mostly along its good path: it loads, runs to its reward and is then closed. They don't check an ad closed before its reward, one watched to the end on request, a second ad asked to show while one is on screen, a load made before the SDK is ready, a configuration that never fills, or a reward delivered on the worker thread. These paths decide whether a player is paid, and paid once. Please cover them, and also check that a closed ad is used up. The existing checks must stay.

The tests build an `AdSdk` from `InstantConfig()`, move its clock by hand and look at what the handle and a recording presenter report. The comment at the top of the file sums up the coverage: the usual order of initialise, create, load and show, plus the settings and a handle whose SDK is gone. The less happy ways an ad can go are missing from that summary.

Those paths matter because a rewarded ad pays the player something. An ad closed at 1 s of a 3 s run must not pay, an ad watched to its end must pay once, and a refused second ad must not disturb the first. The header states each of these rules in prose, so a regression there would contradict a documented promise without failing a test.

The presenter test shows the gap most clearly. It ends by comparing the calls with show, 3, 2, 1, 0, hide and by checking that `rewards` is 1. It says nothing of the state the ad is left in, nor of what a second `Close` answers. I add those checks right there: the state is `Finished`, and both `Close` and `WatchToEnd` return false. Because they come before the last `EXPECT_EQ(rewards, 1)`, that line now also proves that a late `WatchToEnd` pays nothing more.

The new show tests all need the same start: a random source, a presenter, a ready SDK and a loaded ad. Repeating that in every test would bury the two or three lines that differ. I put it into a small struct, `ReadySdk`, whose constructor attaches the presenter, initialises and steps by zero seconds. A gtest fixture would also work, but the configuration has to vary between tests, and a constructor argument that defaults to `InstantConfig()` is simpler than overriding a fixture's setup.

Member order in that struct matters. `AdSdk` takes the random source by reference and keeps a plain pointer to the presenter, so both must outlive it. Members are destroyed in reverse order, so `sdk` is declared last, after `random`, `presenter` and `rewards`. The comment on that member gives the reason, since somebody could otherwise reorder the fields without noticing.

`LoadAd` makes an ad, gives it a reward handler, calls `Load` and advances by zero. With no load delay the answer has arrived by the time it returns. The handler pushes the unit id into `rewards` instead of incrementing a counter. With two ads in one test, a count of 1 cannot say which ad paid, whereas a list holding only "second" can. That handler suits main-thread delivery only, because the vector is unguarded, so the worker test installs its own.

Closing early is the first new show test. A 3 s ad is advanced by 1 s and closed, so `Close` returns true and the presenter's last call is "hide". The clock then runs on for another 3 s, past the moment when the reward would have been due, and `rewards` must still be empty. Without that extra time the test would miss a reward left scheduled after the close. The ad must also stay `Finished` after another `Load` and refuse `Show`, since an ad is shown once.

I don't compare the whole list of calls there. After 1 s the countdown sits right on a whole-second boundary, and whether the presenter has just heard "2" could hang on rounding in the summed frames. Checking only the last call pins the behaviour I care about. The same caution applies to `WatchToEnd`, because the header doesn't say whether the skipped seconds are announced.

`WatchToEnd` has two cases, and I cover both in one test. The first ad is watched to the end after 1 s, so the call itself earns the reward and `rewards` holds "first". The second ad runs for 3.05 s, so its reward has already arrived when `WatchToEnd` is called. The list must then be "first", "second" both before and after that call. An implementation that earned the reward unconditionally would append "second" again and fail the last comparison.

For two ads at once, both are loaded and the first is shown. `second->Show()` must return false, and the header promises that nothing happens in that case. I make this concrete by copying the presenter's calls beforehand and comparing them afterwards, and by checking that the first ad is still `Showing` and the second still loaded. After the first is closed, the second shows, runs for 3.05 s and is the only ad that pays.

The load failures come in two kinds. In one test no `Initialize` has been made, so a `Load` followed by a step must end in `FailedToLoad` with `NotInitialized`. I read the result after the step, so the test holds whether the SDK reports the failure at once or when it is advanced. Initialising afterwards must not revive the ad by itself, but a second `Load` on the same handle must succeed. In the other test `FillMode::Never` must give `NoFill`, a refused `Show` and a presenter that heard nothing.

The worker-thread reward needs different handling, since `InstantConfig()` selects main-thread delivery. The test switches `rewardThread` to `Worker` and sets the reward to 5 "gems". Its handler passes the thread id and the reward through a `std::promise`. The main thread waits on the future, then checks that the id differs from its own and that type and amount match the configuration. Polling a plain variable would be a data race, and sleeping for a fixed time would be both slow and unreliable.

Two details keep that test well behaved. The promise is declared before `ReadySdk`, so it is destroyed only after the SDK has joined its worker, even when an assertion leaves the test early. The wait is limited to 10 s, so a reward that never arrives is a failed test and not a hung run. In normal use the future is ready as soon as the worker has run the handler, so the limit should cost no time.

The includes grow by `<chrono>`, `<future>` and `<thread>` for the worker test, and by `<memory>` for the shared handle that `LoadAd` returns. The comment at the top of the file needs a few more words too, because one test now waits in real time while the others only move the SDK's own clock. I avoid expecting anything that neither the header nor the present checks support. For example, I leave open what `Error()` returns after a successful second load, because nothing states it.

@@ -2,14 +2,20 @@
  * Tests the ad SDK mostly without a scene, moving its clock by hand through Advance. A test
  * initialises the SDK, steps it, then creates, loads and shows an ad, with a step after each
  * request because results arrive only when the clock is advanced. RecordingPresenter stands in for
- * the overlay and keeps the order of its calls. Other tests cover how the configuration is read
- * from settings and what an ad handle does once its SDK is gone.
+ * the overlay and keeps the order of its calls. Some tests follow an ad off the usual path: a load
+ * that fails, a close before the reward, a second ad asked to show. One waits in real time, for a
+ * reward delivered on the worker thread. Others cover how the configuration is read from settings
+ * and what an ad handle does once its SDK is gone.
  */
 #include "platform/ads/AdSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InstantAds.h"
@@ -25,7 +31,9 @@
 using engine::adsdk::Config;
 using engine::adsdk::FillMode;
 using engine::adsdk::LoadError;
+using engine::adsdk::Reward;
 using engine::adsdk::RewardThread;
+using engine::adsdk::RewardedAd;
 
 // What the overlay would have been told, in order.
 struct RecordingPresenter : engine::adsdk::AdPresenter {
@@ -40,6 +48,28 @@
 };
 
 using ads_test::InstantConfig;
+
+// A ready SDK with a recording presenter. `rewards` lists the unit of each ad that paid, in order.
+struct ReadySdk {
+  engine::Random random;
+  RecordingPresenter presenter;
+  std::vector<std::string> rewards;
+  AdSdk sdk;  // last, so that it goes away before the things it refers to
+
+  explicit ReadySdk(const Config& config = InstantConfig()) : sdk(config, random) {
+    sdk.SetPresenter(&presenter);
+    sdk.Initialize({});
+    sdk.Advance(0.0);
+  }
+  // Makes an ad and asks it to load. Without a load delay the answer is there on return.
+  std::shared_ptr<RewardedAd> LoadAd(const std::string& unitId) {
+    auto ad = sdk.CreateRewardedAd(unitId);
+    ad->SetOnUserEarnedReward([this, unitId](const Reward&) { rewards.push_back(unitId); });
+    ad->Load({});
+    sdk.Advance(0.0);
+    return ad;
+  }
+};
 
 // Steps the clock in 1/60 s frames, as a game would. The small margin keeps rounding in the
 // running sum from adding a frame: 0.45 s gives 27 steps, not 28.
@@ -74,6 +104,10 @@
   // until Close.
   EXPECT_EQ(presenter.calls,
             (std::vector<std::string>{"show unit-7 3", "3", "2", "1", "0", "hide"}));
+  // The ad is used up and the screen is free, so there is nothing left to close or to watch.
+  EXPECT_EQ(ad->State(), AdState::Finished);
+  EXPECT_FALSE(sdk.Close());
+  EXPECT_FALSE(sdk.WatchToEnd());
   EXPECT_EQ(rewards, 1);
 }
 
@@ -103,6 +137,35 @@
   EXPECT_NE(first.find('x'), std::string::npos);
   EXPECT_NE(first.find('.'), std::string::npos);
   EXPECT_EQ(first.find('?'), std::string::npos);
+}
+
+TEST(AdSdk, ALoadBeforeTheSdkIsReadyFailsAndMayBeAskedAgain) {
+  engine::Random random;
+  AdSdk sdk(InstantConfig(), random);
+  auto ad = sdk.CreateRewardedAd("u");
+  ad->Load({});
+  sdk.Advance(0.0);
+  EXPECT_EQ(ad->State(), AdState::FailedToLoad);
+  EXPECT_EQ(ad->Error(), LoadError::NotInitialized);
+  sdk.Initialize({});
+  sdk.Advance(0.0);
+  // The failure stands until the ad is asked to load again; the same handle then fills.
+  EXPECT_EQ(ad->State(), AdState::FailedToLoad);
+  ad->Load({});
+  sdk.Advance(0.0);
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST(AdSdk, AnAdThatIsNotFilledCannotBeShown) {
+  Config c = InstantConfig();
+  c.fill = FillMode::Never;
+  ReadySdk ready(c);
+  auto ad = ready.LoadAd("u");
+  EXPECT_EQ(ad->State(), AdState::FailedToLoad);
+  EXPECT_EQ(ad->Error(), LoadError::NoFill);
+  EXPECT_FALSE(ad->Show());
+  EXPECT_FALSE(ready.sdk.IsShowing());
+  EXPECT_TRUE(ready.presenter.calls.empty());
 }
 
 TEST(AdSdk, InitialisingAgainCompletesAtTheNextStepAndLoadsKeepTheirDelay) {
@@ -176,6 +239,80 @@
   EXPECT_EQ(c.fill, FillMode::Always);  // not set: the default
 }
 
+TEST(AdSdk, ClosingEarlyEarnsNothingAndUsesTheAdUp) {
+  ReadySdk ready;
+  auto ad = ready.LoadAd("u");
+  ASSERT_TRUE(ad->Show());
+  AdvanceFor(ready.sdk, 1.0);
+  EXPECT_TRUE(ready.sdk.Close());
+  EXPECT_FALSE(ready.sdk.IsShowing());
+  EXPECT_EQ(ready.presenter.calls.back(), "hide");
+  // Runs past the moment the reward would have been due.
+  AdvanceFor(ready.sdk, 3.0);
+  EXPECT_TRUE(ready.rewards.empty());
+  ad->Load({});
+  ready.sdk.Advance(0.0);
+  EXPECT_EQ(ad->State(), AdState::Finished);
+  EXPECT_FALSE(ad->Show());
+}
+
+TEST(AdSdk, WatchingToTheEndEarnsTheRewardOnce) {
+  ReadySdk ready;
+  ASSERT_TRUE(ready.LoadAd("first")->Show());
+  AdvanceFor(ready.sdk, 1.0);
+  EXPECT_TRUE(ready.sdk.WatchToEnd());
+  EXPECT_EQ(ready.rewards, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ready.presenter.calls.back(), "hide");
+  // Here the countdown has already paid, so watching to the end only closes the ad.
+  ASSERT_TRUE(ready.LoadAd("second")->Show());
+  AdvanceFor(ready.sdk, 3.05);
+  EXPECT_EQ(ready.rewards, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ready.sdk.WatchToEnd());
+  EXPECT_EQ(ready.rewards, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AdSdk, ASecondAdWaitsUntilTheScreenIsFree) {
+  ReadySdk ready;
+  auto first = ready.LoadAd("first");
+  auto second = ready.LoadAd("second");
+  ASSERT_TRUE(first->Show());
+  const std::vector<std::string> before = ready.presenter.calls;
+  EXPECT_FALSE(second->Show());
+  EXPECT_EQ(ready.presenter.calls, before);
+  EXPECT_EQ(first->State(), AdState::Showing);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_TRUE(ready.sdk.Close());
+  ASSERT_TRUE(second->Show());
+  AdvanceFor(ready.sdk, 3.05);
+  EXPECT_EQ(ready.rewards, (std::vector<std::string>{"second"}));
+}
+
+TEST(AdSdk, AWorkerRewardArrivesOnAnotherThreadAsConfigured) {
+  struct Delivery {
+    std::thread::id thread;
+    Reward reward;
+  };
+  std::promise<Delivery> earned;  // before the SDK, so that it outlives the worker thread
+  auto delivery = earned.get_future();
+  Config c = InstantConfig();
+  c.rewardThread = RewardThread::Worker;
+  c.rewardType = "gems";
+  c.rewardAmount = 5;
+  ReadySdk ready(c);
+  auto ad = ready.LoadAd("u");
+  ad->SetOnUserEarnedReward([&](const Reward& reward) {
+    earned.set_value(Delivery{std::this_thread::get_id(), reward});
+  });
+  ASSERT_TRUE(ad->Show());
+  AdvanceFor(ready.sdk, 3.05);
+  // The limit only keeps a lost reward from hanging the run.
+  ASSERT_TRUE(delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const Delivery got = delivery.get();
+  EXPECT_TRUE(got.thread != std::this_thread::get_id());
+  EXPECT_EQ(got.reward.type, "gems");
+  EXPECT_EQ(got.reward.amount, 5);
+}
+
 TEST(AdSdk, HandlesOutliveTheSdkHarmlessly) {
   engine::Random random;
   std::shared_ptr<engine::adsdk::RewardedAd> ad;
